The busy-machine benchmarks know one load: one spinning process for every processor the process may use. A machine that is partly busy, or that has more runnable processes than that, is not measured, so the default setting could lose to one thread there unnoticed. Measure the update and the strategy-3 request at half that load and at double it too, each with its own ratio line and the same target. Leave out the half load on a single processor. Existing names and ratio titles stay. If a spinning process cannot be started, the run must stop with an error.

The promise at the top of these benchmarks is that the default setting must not lose to the single thread on a busy machine. What they check is narrower. Spinners takes its count from platform::usable_cpus(), so exactly one process spins per processor, and the four registered benchmarks and two ratio lines all describe that single situation.

That situation is a rather even one. With a spinner for every processor, each worker thread probably meets about the same competition, so the workers of one run probably finish at similar times. When only half the processors are taken, some workers can have a processor to themselves while others share one, and the run has to wait for the slowest. With two spinners per processor, a thread waits longer for its turn, which probably makes every hand-over between threads dearer. Either load could push the ratio below 0.95 while the present one still looks fine.

So I want three loads: the present one, half of it and double it. Spinners takes the count as an argument instead of working it out. Both benchmark functions get the number of spinning processes next to the number of workers and pass it on. The measured loops stay as they are, so a figure for the present load means what it means today.

A small Load record holds what differs between loads: the prefix of the benchmark names, the start of the ratio titles and the number of spinners. loads() builds the list, and register_load() registers the four benchmarks and two ratio lines for one entry. The alternative is to write the registration block out two more times, but then twelve names have to agree with twelve arguments of add_ratio by hand. Building each name from the load's one prefix makes it hard for a ratio to point at a benchmark of another load.

The library's own argument ranges are another option, since a benchmark can take the load through state.range. I decide against them because they append the argument to the benchmark's name. The present load would then be reported under a different name, and the names given to add_ratio would have to follow the number of processors of the machine. Explicit names such as busy/half/100x100/default read the same on every machine.

The present load keeps its names exactly: the prefix "busy/" gives busy/100x100/default, busy/100x100/1w, busy/strategy3/default and busy/strategy3/1w, and the title "busy" gives the two ratio titles used today. It also comes first in the list, so the established ratio lines are added before the new ones. I put the new word after "busy/" on purpose. A name like half-busy/100x100/1w would contain busy/100x100/1w, and a filter written for today's benchmark would pick up the new one as well, whereas busy/half/100x100/1w does not contain it.

On a machine with 8 usable processors, the present code starts 8 spinners for each benchmark and adds two ratio lines. With the three loads, the full load still starts 8, the half load starts 4 and the double load starts 16, which makes twelve benchmarks and six ratio lines. With 3 processors the counts are 3, 1 and 6, because n / 2 rounds down. Rounding down is what I want, since the half load is there to leave some processors free.

One processor is the edge case. There n / 2 is 0, which would be an idle machine under a busy name, and raising it to 1 would only repeat the full load. Therefore the half load is listed only when n is greater than 1, and such a machine measures 1 and 2 spinners. The double load makes sense for any n, because usable_cpus() returns at least 1.

The number of spinners now carries meaning, so a failed fork() matters more than before. Today the constructor records a pid only when it is positive and otherwise carries on. If the sixth of 8 forks fails and the later ones fail too, 5 processes spin and the result is still printed as the busy figure. At double load the process limit is reached sooner, and a shortfall there could quietly turn the double load into something close to the full one.

I make that case end the run through fail(), which prints a message and ends the process with status 1. In the example the message says that spinning process 6 of 8 did not start. Marking only that benchmark as skipped is milder, but its ratio line would then lack one of its two times, and I would have to check what the printing does with that. A figure for a load that was not there is worse than no figure.

fail() does not return, and the destructor of a Spinners object whose constructor has not finished does not run. If I called it directly, the 5 processes already started would keep spinning after the benchmark is gone. The killing and waiting therefore move into end_all(), which the destructor calls and which the constructor calls before fail(). In the normal case the order stays the same: every child gets SIGKILL first, and then each one is waited for.

The cost is time. The update benchmarks keep their minimum of 2.0 seconds and the strategy ones their 4 iterations, but there are three times as many on a machine with more than one processor, and those under double load are probably the slowest. I accept that, because a name filter can still choose one load. There is no unit test to write for a timing, but a check by hand should confirm that the full load keeps its four names and two titles, that each ratio line finds both of its benchmarks, that one processor yields no half load, and that no spinner is left after a normal run or after a refused fork.

@@ -1,8 +1,9 @@
-// The engine on a busy machine: while one spinning process per processor
-// the process may use competes for every core (started by the benchmark
-// and ended with it), one 100x100 update and one strategy-3 request on
-// 100x100, each at the default setting and at one thread (as ZOR_THREADS=1
-// runs them). The default must not lose to the single thread.
+// The engine on a busy machine: while spinning processes compete for the
+// processors the process may use (started by the benchmark and ended with
+// it), one 100x100 update and one strategy-3 request on 100x100, each at
+// the default setting and at one thread (as ZOR_THREADS=1 runs them). The
+// loads are one spinning process per processor, half as many, and twice as
+// many. The default must not lose to the single thread under any of them.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -25,28 +26,35 @@
 
 constexpr int kSamples = 100000;
 
-// One spinning process per processor, for the object's life.
+// `count` spinning processes, for the object's life. Ends the run when one
+// of them cannot be started: the figures would be those of a lighter load.
 class Spinners {
  public:
-  Spinners() {
-    const int n = platform::usable_cpus();
-    for (int i = 0; i < n; ++i) {
+  explicit Spinners(int count) {
+    for (int i = 0; i < count; ++i) {
       const pid_t pid = ::fork();
       if (pid == 0) {
         for (volatile unsigned long x = 0;; x = x + 1) {
         }
       }
-      if (pid > 0) pids_.push_back(pid);
+      if (pid < 0) {
+        end_all();  // fail() does not return, and no destructor runs
+        fail("busy benchmarks: spinning process " + std::to_string(i + 1) + " of " + std::to_string(count) +
+             " did not start");
+      }
+      pids_.push_back(pid);
     }
   }
   Spinners(const Spinners&) = delete;
   Spinners& operator=(const Spinners&) = delete;
-  ~Spinners() {
+  ~Spinners() { end_all(); }
+
+ private:
+  void end_all() {
     for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
     for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
   }
 
- private:
   std::vector<pid_t> pids_;
 };
 
@@ -66,40 +74,68 @@
   return n > engine::kMaxWorkers ? engine::kMaxWorkers : n;
 }
 
-void bm_busy_update(benchmark::State& state, int workers) {
+// One load: how many processes spin, and what its results are called.
+struct Load {
+  std::string prefix;  // of the benchmark names
+  std::string title;   // start of the ratio titles
+  int spinners;
+};
+
+// One spinner per processor, half as many (rounded down), twice as many.
+// With one processor there is no half load.
+std::vector<Load> loads() {
+  const int n = platform::usable_cpus();
+  std::vector<Load> list;
+  list.push_back(Load{"busy/", "busy", n});
+  if (n > 1) list.push_back(Load{"busy/half/", "half busy", n / 2});
+  list.push_back(Load{"busy/double/", "double busy", 2 * n});
+  return list;
+}
+
+void bm_busy_update(benchmark::State& state, int spinning, int workers) {
   load_random_model(100, 100, false);
   const Cap cap(workers);
-  const Spinners spinners;
+  const Spinners spinners(spinning);
   for (auto _ : state) {
     engine::ZOR_simulate(0, kSamples);
     benchmark::DoNotOptimize(model::_tests_prob);
   }
 }
 
-void bm_busy_strategy(benchmark::State& state, int workers) {
+void bm_busy_strategy(benchmark::State& state, int spinning, int workers) {
   load_random_model(100, 100, false);
   engine::ZOR_simulate(0, kSamples);
   const Cap cap(workers);
-  const Spinners spinners;
+  const Spinners spinners(spinning);
   for (auto _ : state) {
     strategies::ZOR_1step_Explore_distance();
     benchmark::DoNotOptimize(strategies::_strategy_metric);
   }
 }
 
-bool register_busy_benchmarks() {
+void register_load(const Load& load) {
   const int all = default_cap();
-  benchmark::RegisterBenchmark("busy/100x100/default", bm_busy_update, all)
+  const std::string update = load.prefix + "100x100/";
+  const std::string strategy = load.prefix + "strategy3/";
+  benchmark::RegisterBenchmark((update + "default").c_str(), bm_busy_update, load.spinners, all)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
-  benchmark::RegisterBenchmark("busy/100x100/1w", bm_busy_update, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-  benchmark::RegisterBenchmark("busy/strategy3/default", bm_busy_strategy, all)
+  benchmark::RegisterBenchmark((update + "1w").c_str(), bm_busy_update, load.spinners, 1)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark((strategy + "default").c_str(), bm_busy_strategy, load.spinners, all)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(4);
-  benchmark::RegisterBenchmark("busy/strategy3/1w", bm_busy_strategy, 1)->Unit(benchmark::kMillisecond)->Iterations(4);
-  add_ratio("busy 100x100 update: 1w/default", "busy/100x100/1w", "busy/100x100/default", "target >= 0.95x");
-  add_ratio("busy strategy3 100x100: 1w/default", "busy/strategy3/1w", "busy/strategy3/default",
+  benchmark::RegisterBenchmark((strategy + "1w").c_str(), bm_busy_strategy, load.spinners, 1)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(4);
+  add_ratio(load.title + " 100x100 update: 1w/default", update + "1w", update + "default", "target >= 0.95x");
+  add_ratio(load.title + " strategy3 100x100: 1w/default", strategy + "1w", strategy + "default",
             "target >= 0.95x");
+}
+
+bool register_busy_benchmarks() {
+  for (const Load& load : loads()) register_load(load);
   return true;
 }
 
